When a client asks for a page larger than the prepared one, the prepared page source cuts the data but still announces the requested height in image_info. The announced size should match the bytes served, ending on a whole row, so that clients can trust it.

For a scan-parameter request, the source takes width, height and channels from the payload and sets page_size to the smaller of width * height * channels and the size of the prepared page. The cut affects only page_size: height keeps the requested value, and that value goes into image_info. For a page that does not fit, the reply therefore promises rows that never come. The cut is also made in bytes, so the data can stop in the middle of a row.

The scenario's colour page of 5100 × 4372 needs exactly 66,891,600 bytes, so it hides the problem, and a gray page of that size is smaller still. At the flatbed's full 10200 × 8744 dots in colour, a page would need 267,566,400 bytes. The present lines announce height 8744 but set page_size to 66,891,600, which is 2186 rows of 30,600 bytes. With the new lines, image_info says 2186 and page_size stays the same. For 5200 × 4400 in colour, a row has 15,600 bytes and the present page_size leaves 14,400 bytes of an unfinished row. The new lines give height 4287 and page_size 66,877,200.

I limit height by the number of whole rows that fit, and derive page_size from that height, so the two cannot disagree. Growing the prepared page to match any request would also work, but it would give up a page of fixed size made once, which is the point of this source. Refusing the request would break a client that can live with a shorter page. The width stays as requested, because changing it would change the row layout too.

A width of zero needs a guard before the division; page_size is then 0, as it is today. If a single row is larger than the prepared page, the height becomes 0 and no image data is due, which is at least consistent. A test should pin down that height times bytes_per_row equals the image bytes received, for one oversized request and for the normal colour and gray pages, whose replies must not change. The comment on the prepared page describes the cut, so it has to mention whole rows.

@@ -100,8 +100,9 @@
 // The page, made once: the largest (colour) one; a gray page is its start.
 const std::vector<uint8_t>& prepared_page() {
     // Built on first use by a static initializer and kept for the process's life; sized for a
-    // colour page (66,891,600 bytes), and every page serve sends is cut to this size. The fill is
-    // a pattern computed from each byte's index.
+    // colour page (66,891,600 bytes). Serve never sends more than this: a page that would need more
+    // is cut after the last whole row that fits. The fill is a pattern computed from each byte's
+    // index.
     static const std::vector<uint8_t> page = [] {
         std::vector<uint8_t> bytes(size_t(kelvra_bench::page_bytes(true)));
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + (i >> 12));
@@ -153,7 +154,17 @@
             channels = attribute(payload, "color_mode") == 1 ? 1 : 3;
             width = attribute(payload, "output_width");
             height = attribute(payload, "output_height");
-            page_size = std::min<uint64_t>(width * height * channels, prepared_page().size());
+            // image_info has to describe the page that the reads will send. A page larger than the
+            // prepared one loses its last rows, and the reply gives the height that is left. E.g.
+            // 10200 × 8744 in colour has rows of 30,600 bytes, of which 2186 fit, so the height
+            // becomes 2186.
+            const uint64_t row_size = width * channels;
+            // An empty row makes an empty page, whatever its height.
+            if (row_size > 0) {
+                const uint64_t rows_that_fit = prepared_page().size() / row_size;
+                height = std::min(height, rows_that_fit);
+            }
+            page_size = row_size * height;
             char info[256];
             std::snprintf(info, sizeof info,
                           "<image_info color_space=\"%u\" resolution=\"%llu\" width=\"%llu\" height=\"%llu\" "
